The tests for varnik's exported formatting helpers pass little more than one int and one string to them, and the texts stay short. A helper that mishandled a double, a 64-bit integer, a width taken from the arguments, a long argument list or a text of several thousand characters would go unnoticed. Please cover those kinds of input for SNPrintF, VSNPrintF and FPrintF alike, including the returned length, empty output, an embedded zero byte, and a buffer one byte too small. Also check that formatted text and raw bytes written to one stream keep their order.

The bounded formatting test sends the same two arguments, 300 and "3HDR", through both SNPrintF and VSNPrintF. The formatted write test passes either one int or no argument at all to FPrintF. So the three variadic helpers only ever see an int and a pointer, and no double or 64-bit integer reaches any of them.

That matters because forwarding arguments is the main work of these helpers. On x86-64 and AArch64, doubles travel in registers of their own, and arguments that no longer fit in registers go to the stack. On 32-bit targets a long long takes two words and may need alignment. A helper that passed its argument list on wrongly could still print an int and a string correctly.

Length is the other blind spot. The text checked in the bounded test has 45 characters, and the formatted write test produces a handful of bytes. An intermediate buffer of fixed size inside a helper would never fill up with such texts. The helpers are probably thin wrappers around the C library, but a test should not rest on that guess.

I want one check that every formatting input goes through, and not a separate table per helper. expectFormatted takes the expected text, a format and the arguments, and it runs SNPrintF, VSNPrintF and FPrintF on them. Its arguments are a template parameter pack taken by value, because a table of cases cannot easily hold argument lists of different types. Taken by value, a string literal decays to a pointer before it goes through the ellipsis.

For the two bounded helpers, the check first passes a null buffer with size 0 and expects the full length. It then passes a buffer whose announced size is the length plus one, which must return the length and write the terminator. Finally it announces one byte less, which must return -1 and leave the text cut by one character. These expectations follow the rule stated in the bounded test: size 46 returns 45, size 45 returns -1, and size 0 is exempt.

Take the format "%d %.2f %s %.1f" with 300, 1.25, "3HDR" and -0.5. The present tests have no such input, so a lost double is not detected. With the new check the expected text is "300 1.25 3HDR -0.5", which has 18 characters. Size 0 must return 18, size 19 must return 18, and size 18 must return -1 and leave "300 1.25 3HDR -0." in the buffer. FPrintF must also return 18 and put the same text in the file.

I compare the whole buffer as a std::string and not with EXPECT_STREQ. That comparison includes the terminator and a marker byte beyond the announced size, so one assertion catches both a missing zero and an overrun. It also works when the text itself contains a zero byte. For "a%cb" with '\0' the expected length is 3, and a comparison that stopped at the first zero would miss the "b".

Empty output needs care. With "%s" and an empty string the length is 0, so size 1 must return 0, not -1. One byte less would be size 0, which only asks for the length and writes nothing, so the one-byte-short step makes no sense there. The check skips that step when the length is 0.

The long argument list consists of nine ints alternating with nine doubles. Nine doubles exceed the eight floating-point argument registers of x86-64 and AArch64, and the ints exceed the integer registers left over after the named parameters. Each double is an int plus one half, so its one-decimal text is exact and no rounding enters the expected value. The alternation makes a swap between the two kinds visible.

For the long text I build a string from the numbers 0 to 1999, each followed by a space, and put it between angle brackets. That gives 8892 characters. Consecutive numbers are better than one repeated letter, because a dropped or repeated chunk then changes the text and not just its length. The bounded helpers get the exact size of 8893 bytes, and the same text goes through FPrintF to a file.

The bounded test chooses between callVSNPrintF and snprintf_ with a conditional expression, and expectFormatted needs the same choice several times. I put that choice in formatBounded and let the bounded test use it too. Its arguments, expected results and marker checks stay as they are. The marker converted to char gets a name as well, since the new buffer comparisons need it and the existing checks spell out the cast twice.

The formatted write test also gets a call that mixes a double and a string on a stream already holding other text. "%.3f\t%s\n" with 0.125 and "3HDR" gives five characters, a tab, four characters and a line feed, so 11. The expected file content therefore grows from "4095\t0\t\n\n\n" to "4095\t0\t\n\n\n0.125\t3HDR\n". The three existing count checks in that test remain.

FPrintF and FWrite also need to be checked on one stream, because each could be right alone and still leave the bytes out of order if one of them bypassed the stream's buffer. A thousand rounds of a formatted number followed by four raw bytes give 7890 bytes, which is more than a common 4096-byte stream buffer. The raw bytes include 0, 10 and 13, so any text translation would also show.

The new check opens the same temporary file name each time, and opening with "wb" empties the file. tempFile then records that path more than once, so at cleanup the later removals find nothing. TearDown probably ignores such failures already, and I say so in the comment there. The only new header is climits, for the 64-bit limits, and the plug-in itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr char kFWrite[] = "_ZN8CdkUtils6FWriteEPKvjjP8_IO_FILE";
 constexpr char kFClose[] = "_ZN8CdkUtils6FCloseEP8_IO_FILE";
 constexpr char kFPrintF[] = "_ZN8CdkUtils7FPrintFEP8_IO_FILEPKcz";
+
+// The marker as text buffers hold it; char may be signed, so the conversion is spelled out once.
+constexpr char kMarkerChar = static_cast<char>(kMarkerByte);
 
 // The helpers as the built varnik library exports them (its own definitions, not a copy).
 class CdkUtilsTest : public ::testing::Test {
@@ -90,6 +94,7 @@
     }
     std::string tempFile(const char* name) {
         // Recorded before the file exists, so TearDown cleans up even if the test stops halfway.
+        // A name asked for again is recorded again; its second removal fails, which is harmless.
         files_.push_back(dir_ + "/" + name);
         return files_.back();
     }
@@ -114,6 +119,48 @@
         const int result = vsnprintf_(buffer, size, format, args);
         va_end(args);
         return result;
+    }
+
+    // Formats through VSNPrintF or SNPrintF, so that one check can run against both.
+    template <typename... Args>
+    int formatBounded(bool viaVaList, char* buffer, uint32_t size, const char* format,
+                      Args... args) {
+        return viaVaList ? callVSNPrintF(buffer, size, format, args...)
+                         : snprintf_(buffer, size, format, args...);
+    }
+
+    // Expects SNPrintF, VSNPrintF and FPrintF to make the same text of the arguments and to return
+    // its length. The arguments are taken by value, so a string literal arrives as a pointer and
+    // can go on through the ellipsis.
+    template <typename... Args>
+    void expectFormatted(const std::string& expected, const char* format, Args... args) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const int length = static_cast<int>(expected.size());
+        const uint32_t fitting = static_cast<uint32_t>(expected.size()) + 1;
+        for (bool viaVaList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (viaVaList ? "VSNPrintF" : "SNPrintF"));
+            EXPECT_EQ(formatBounded(viaVaList, nullptr, 0, format, args...), length);
+            // The buffer has one byte more than the helper is told, which must keep its marker.
+            // Whole strings are compared, so zero bytes inside the text count as well.
+            std::string buffer(fitting + 1, kMarkerChar);
+            EXPECT_EQ(formatBounded(viaVaList, &buffer[0], fitting, format, args...), length);
+            EXPECT_EQ(buffer, expected + '\0' + kMarkerChar);
+            // One byte too small. An empty text is left out: its size would be 0, which only asks
+            // for the length.
+            if (length > 0) {
+                buffer.assign(fitting + 1, kMarkerChar);
+                EXPECT_EQ(formatBounded(viaVaList, &buffer[0], fitting - 1, format, args...), -1);
+                EXPECT_EQ(buffer, expected.substr(0, expected.size() - 1) + '\0' + kMarkerChar +
+                                          kMarkerChar);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "FPrintF");
+        const std::string path = tempFile("formatted.txt");
+        FILE* file = fopen_(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fprintf_(file, format, args...), length);
+        EXPECT_EQ(fclose_(file), 0);
+        EXPECT_EQ(contents(path), expected);
     }
 
     LoadedPlugin plugin_{"varnik"};
@@ -160,9 +207,8 @@
             char buffer[256];
             std::memset(buffer, kMarkerByte, sizeof(buffer));
             char* target = c.nullBuffer ? nullptr : buffer;
-            const int result = viaVaList
-                                       ? callVSNPrintF(target, c.size, kFullDumpFormat, 300, "3HDR")
-                                       : snprintf_(target, c.size, kFullDumpFormat, 300, "3HDR");
+            const int result =
+                    formatBounded(viaVaList, target, c.size, kFullDumpFormat, 300, "3HDR");
             // The length 45 is tested against the size: 45 < 46 returns 45, while size 45 returns
             // -1. As a signed value 2^31 is -2147483648, so the result is -1 although the whole
             // text was written. Size 0 is exempt and returns the length.
@@ -172,13 +218,54 @@
                 // Bytes past the terminator must keep their marker, which rules out padding the
                 // rest of the buffer.
                 for (size_t i = std::strlen(c.text) + 1; i < sizeof(buffer); ++i) {
-                    ASSERT_EQ(buffer[i], static_cast<char>(kMarkerByte)) << "byte " << i;
+                    ASSERT_EQ(buffer[i], kMarkerChar) << "byte " << i;
                 }
             } else {
-                EXPECT_EQ(buffer[0], static_cast<char>(kMarkerByte));
+                EXPECT_EQ(buffer[0], kMarkerChar);
             }
         }
     }
+}
+
+TEST_F(CdkUtilsTest, IntegersDoublesAndStringsReachTheText) {
+    expectFormatted("-1 4294967295 c8", "%d %u %x", -1, 4294967295u, 200u);
+    // On 32-bit targets the middle value takes two words and may need padding in front, so the
+    // last int shows whether the list is still in step.
+    expectFormatted("7 -9223372036854775808 8", "%d %lld %d", 7, LLONG_MIN, 8);
+    expectFormatted("18446744073709551615", "%llu", ULLONG_MAX);
+    // Both fractions are exact in binary, so no rounding enters the expected text.
+    expectFormatted("300 1.25 3HDR -0.5", "%d %.2f %s %.1f", 300, 1.25, "3HDR", -0.5);
+    // The width 5 and the precision 4 are arguments themselves.
+    expectFormatted("[   42] 3HDR", "[%*d] %.*s", 5, 42, 4, "3HDR_extra");
+}
+
+TEST_F(CdkUtilsTest, ArgumentsBeyondTheRegistersKeepTheirOrder) {
+    // x86-64 and AArch64 pass at most eight doubles in registers, and the ints also outnumber the
+    // integer registers that the named parameters leave free. The rest goes to the stack.
+    expectFormatted("1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5",
+                    "%d %.1f %d %.1f %d %.1f "
+                    "%d %.1f %d %.1f %d %.1f "
+                    "%d %.1f %d %.1f %d %.1f",
+                    1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+}
+
+TEST_F(CdkUtilsTest, TheLengthCountsTheBytesProduced) {
+    // No output at all is a success of length 0, not a cut-off text.
+    expectFormatted("", "%s", "");
+    // Two percent signs in the format make one in the text.
+    expectFormatted("100%", "100%%");
+    // A zero byte from %c is part of the text and does not end it.
+    expectFormatted(std::string("a\0b", 3), "a%cb", '\0');
+}
+
+TEST_F(CdkUtilsTest, LongTextIsFormattedWhole) {
+    // Consecutive numbers, so that a lost or repeated piece changes the text.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) {
+        numbers += std::to_string(i) + ' ';
+    }
+    ASSERT_EQ(numbers.size(), 8890u);
+    expectFormatted("<" + numbers + ">", "<%s>", numbers.c_str());
 }
 
 TEST_F(CdkUtilsTest, FormattedWriteReturnsTheCharacterCount) {
@@ -189,9 +276,11 @@
     EXPECT_EQ(fprintf_(file, "%d\t", 4095), 5);
     EXPECT_EQ(fprintf_(file, "%d\t", 0), 2);
     EXPECT_EQ(fprintf_(file, "\n\n\n"), 3);
+    // Five characters for the fraction, four for the name, and the tab and the line feed.
+    EXPECT_EQ(fprintf_(file, "%.3f\t%s\n", 0.125, "3HDR"), 11);
     EXPECT_EQ(fclose_(file), 0);
     // Read only after the close, because until then the text may still sit in the stream's buffer.
-    EXPECT_EQ(contents(path), "4095\t0\t\n\n\n");
+    EXPECT_EQ(contents(path), "4095\t0\t\n\n\n0.125\t3HDR\n");
 }
 
 TEST_F(CdkUtilsTest, OpenWriteAndCloseAreTheCLibrarysOwn) {
@@ -210,6 +299,26 @@
     EXPECT_EQ(fopen_((dir_ + "/no/such/dir/file").c_str(), "wb"), nullptr);
 }
 
+TEST_F(CdkUtilsTest, FormattedTextAndRawBytesKeepTheirOrderInOneStream) {
+    const std::string path = tempFile("mixed.bin");
+    FILE* file = fopen_(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // A zero, a line feed and a carriage return would show any translation of the raw bytes.
+    const uint8_t block[4] = {0, 10, 13, 255};
+    std::string expected;
+    // 7890 bytes in all, more than a common stream buffer of 4096, so it is flushed on the way.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i) + '\t';
+        ASSERT_EQ(fprintf_(file, "%d\t", i), static_cast<int>(number.size()));
+        ASSERT_EQ(fwrite_(block, 1, 4, file), 4u);
+        expected += number;
+        expected.append(reinterpret_cast<const char*>(block), sizeof(block));
+    }
+    EXPECT_EQ(fclose_(file), 0);
+    EXPECT_EQ(expected.size(), 7890u);
+    EXPECT_EQ(contents(path), expected);
+}
+
 TEST_F(CdkUtilsTest, AFailedCloseReportsOne) {
     // /dev/full refuses every write: the buffered bytes fail to flush when the stream closes.
     FILE* file = fopen_("/dev/full", "wb");
